The compiled-in overlay defaults repeat facts that belong in one place. All five default texts spell out the same row and height, the leap-year day totals are a second hand-typed table that must agree with the first, and each default text or path is written with its own bounded-copy call that names its destination twice. A change to one copy can easily miss another, and nothing would flag it. State each of these facts once, so that the defaults are easier to adjust safely. The resulting settings must stay exactly as they are today, including the cutting of overlong text.

The function default_settings fills one large record with the values the daemon starts from. Three kinds of repetition in it carry a risk. The row and height of the texts are passed five times, the leap-year table is typed out in full beside the normal one, and the same snprintf pattern appears at each place where a string goes into a fixed buffer. None of this is wrong today, because the copies agree, but nothing makes them agree.

The texts are the clearest case. Each of the five calls to default_text_item passes 1032 as y and 48 as h, and a comment above them has to explain that every text sits on that row. Only the text, the column and the width really differ between the calls. If someone moves the row and misses one call, that text sits out of line with the others, and the compiler accepts it. The calls are also hard to read, since four bare integers follow the string and the two that matter are mixed with two that never vary.

I will therefore make the row and the height two named constants, kTextRowY and kTextRowHeight, and let default_text_item use them directly. Its parameters shrink to text, x and w. Default arguments for y and h would also shorten the calls, but they would still suggest that a default text may choose its own row, which none does. TextItem keeps its own x, y, w and h fields, so the record still stores a full box for each text and code that reads or changes a single box is unaffected.

The date text shows that the result is the same. At present the call passes "03/08/2021", 1576, 1032, 192 and 48, and the item gets x 1576, y 1032, w 192 and h 48. Afterwards the call passes "03/08/2021", 1576 and 192, and the item gets the same four numbers, two of them from the constants. The date box ends at column 1768 while the time box starts at 1760, so the two overlap by 8 pixels. That is existing layout, and I leave it alone because this work must not move anything on the picture.

The day tables hold running totals of days before each month. The second table differs from the first by exactly one rule: from March on, each total is one higher. I compared all twelve pairs, and January and February match while the other ten differ by 1. A rule that simple is better written as code than as twelve more numbers, where a typing slip in one entry would produce a wrong date only in leap years and only in one month.

So I keep the normal table as the single source and fill both arrays in one loop, adding 1 to the leap total when month is 2 or more, counting January as 0. February, at index 1, gives 31 in both arrays, as now. March gives 59 and 60, and December gives 334 and 335, again the same as the typed tables. I considered starting from the month lengths and summing them, but that adds an accumulator and hides the totals, which are easy to check against the stored values as they stand. With the loop in place memcpy has no use here, so the cstring header can go.

The string copies all follow the form snprintf(x, sizeof x, "%s", text). The destination is named twice, so a copied line with only one name changed would use the wrong size. The sizes do differ: a TextItem has 255 bytes for its text and 128 for its font path, while resource_dir has 256. There is a second trap as well, because sizeof would silently give the size of a pointer if a destination were ever passed as one.

A small template, copy_text, removes both traps. It takes the destination as a reference to a char array and lets the compiler deduce its length, so a pointer does not compile. It still calls snprintf with "%s", which keeps the present behaviour: a text that is too long is cut and the buffer always ends in a NUL. A 300-character path written to font_path would keep its first 127 characters both before and after. I prefer this to strncpy, which leaves no terminator when the source fills the buffer. The template names size_t, so I include cstddef for it.

The comments need care, because some of them describe what moves. The remark about cutting overlong text belongs with copy_text, and the remark about the row belongs with the constants, where it can say why the numbers are 1032 and 48: together they end at row 1080, the bottom of the stream. The note that the time box ends at column 1920 stays beside the calls, since x and w are still given there.

No declared name, type or global changes, so other files should build as before. A test worth having puts the record back to its defaults with settings_initialise and then checks y and h of all five texts, the February, March and December entries of both day arrays, and the stored paths in full. Those expectations hold for the present code too, so the same test can run before and after the work and show that the record is unchanged.

@@ -2,22 +2,33 @@
 
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+// Every default text sits on this row, in 1920x1080 stream pixels. The row ends at 1080, the bottom
+// of the stream.
+constexpr int32_t kTextRowY = 1032;
+constexpr int32_t kTextRowHeight = 48;
+
+// Cuts a text or path that is too long to fit its buffer. The buffer always ends in a NUL.
+template <size_t N>
+void copy_text(char (&buffer)[N], const char* text) {
+    snprintf(buffer, N, "%s", text);
+}
+
 // The record starts zeroed, so the bitmap is not valid, the glyph pointers are null and res_index
-// is 0. snprintf cuts a text or path that is too long to fit its buffer.
-TextItem default_text_item(const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
+// is 0.
+TextItem default_text_item(const char* text, int32_t x, int32_t w) {
     TextItem item{};
-    snprintf(item.text, sizeof item.text, "%s", text);
-    snprintf(item.font_path, sizeof item.font_path, "%s", "Qirel_Res/ttf/vector.ttf");
+    copy_text(item.text, text);
+    copy_text(item.font_path, "Qirel_Res/ttf/vector.ttf");
     item.font_size = 32;
     item.x = x;
-    item.y = y;
+    item.y = kTextRowY;
     item.w = w;
-    item.h = h;
+    item.h = kTextRowHeight;
     item.color[0] = 255;
     item.color[1] = 255;
     item.color[2] = 255;
@@ -28,7 +39,7 @@
 // bmp_width and bmp_height.
 BmpItem default_bmp_item(const char* path, int32_t x, int32_t y, BmpKind kind) {
     BmpItem item{};
-    snprintf(item.path, sizeof item.path, "%s", path);
+    copy_text(item.path, path);
     item.x = x;
     item.y = y;
     item.kind = kind;
@@ -38,35 +49,36 @@
 // Every field not set here stays 0, because the record is value-initialised.
 OverlaySettings default_settings() {
     OverlaySettings s{};
-    // These are running totals of days before each month: before[2] = 31 + 28 = 59, and from March
-    // on the leap table is one day more (60).
+    // These are running totals of days before each month: before[2] = 31 + 28 = 59. In a leap year
+    // the totals from March (month 2) on are one day more.
     const int32_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int32_t before_leap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    memcpy(s.days_before_month, before, sizeof before);
-    memcpy(s.days_before_month_leap, before_leap, sizeof before_leap);
+    for (int32_t month = 0; month < 12; ++month) {
+        s.days_before_month[month] = before[month];
+        s.days_before_month_leap[month] = before[month] + (month >= 2 ? 1 : 0);
+    }
     s.qz_adc_channel_num = 2;
     s.running = 1;
-    // The places are in 1920x1080 stream pixels. Every text sits on row 1032 with a height of 48,
-    // so it ends at row 1080. The time box at 1760 with a width of 160 ends at column 1920.
-    s.text_items[kTextCameraId] = default_text_item("ZEBU", 960, 1032, 96, 48);
-    s.text_items[kTextFahrenheit] = default_text_item("100", 1417, 1032, 64, 48);
-    s.text_items[kTextCelsius] = default_text_item("100", 1488, 1032, 64, 48);
-    s.text_items[kTextDate] = default_text_item("03/08/2021", 1576, 1032, 192, 48);
-    s.text_items[kTextTime] = default_text_item("20:01:52", 1760, 1032, 160, 48);
+    // The places are in 1920x1080 stream pixels: text, left column, width. The time box at 1760
+    // with a width of 160 ends at column 1920.
+    s.text_items[kTextCameraId] = default_text_item("ZEBU", 960, 96);
+    s.text_items[kTextFahrenheit] = default_text_item("100", 1417, 64);
+    s.text_items[kTextCelsius] = default_text_item("100", 1488, 64);
+    s.text_items[kTextDate] = default_text_item("03/08/2021", 1576, 192);
+    s.text_items[kTextTime] = default_text_item("20:01:52", 1760, 160);
     s.key_color_index = 255;
     s.fill_background = 1;
-    snprintf(s.resource_dir, sizeof s.resource_dir, "%s", "/etc/init.d/Qirel_Res/osd_res_8bit_1920_1080");
+    copy_text(s.resource_dir, "/etc/init.d/Qirel_Res/osd_res_8bit_1920_1080");
     s.battery_index = 1;
     s.sensor_refresh_pending = 1;
     s.auto_mode = 1;
     s.stream_id = 1;
-    snprintf(s.qirel_prefix_path, sizeof s.qirel_prefix_path, "%s", "/etc/init.d/");
+    copy_text(s.qirel_prefix_path, "/etc/init.d/");
     s.text_pixel_type = PixelValues{30, 255, 1, 0};
     s.tick_rearm_pending = 1;
     s.flag_linuxosd_same_fastosd = 1;
     s.camera_id_on_osd = 1;
     s.fastosd_tick_rearm_pending = 1;
-    snprintf(s.ttf_font_path, sizeof s.ttf_font_path, "%s", "/etc/init.d/Qirel_Res/ttf/vector.ttf");
+    copy_text(s.ttf_font_path, "/etc/init.d/Qirel_Res/ttf/vector.ttf");
     s.camera_id_on_osd_raw = 1;
     // The icon paths are relative, while resource_dir and ttf_font_path are absolute.
     s.bmp_items[kBmpLogo] = default_bmp_item("Qirel_Res/osd_res_8bit/osdlogo-8bit.bmp", 7, 976, kBmpOwnPalette);
